The first overlapped serial operation that has to wait starts a background thread inside the host program, and that thread is a poor guest. It takes signals meant for the program's own threads, so handlers can run on it. It also carries the name of whichever thread started it, so several open ports look alike in a debugger or in top. If the thread cannot be created, a C++ exception escapes from a Win32-style call and the operation stays pending. Keep asynchronous signals off the thread, name it after its device, and let the operation end with error 8 when the thread cannot start.

The port's I/O thread is created lazily in `StartPending`. When `ioThread_` is not joinable, a plain `std::thread` is constructed around `RunIoThread`, and nothing else is arranged for it. That is enough to do the I/O, but the thread lives in somebody else's program, and the program can notice it in three unwelcome ways.

The first is signals. On Linux a new thread inherits the signal mask of its creator, which here is whatever application thread issued the overlapped call. If that thread has SIGTERM or SIGALRM unblocked, so does the I/O thread, and the kernel may pick it to run the handler for a process-directed signal. It is worse for a program that later blocks a signal in its own threads so that it can collect it with `sigwait`. The I/O thread started earlier still has the signal unblocked, so the default action can be taken through it.

The mask has to be in force from the thread's first instruction. Calling `pthread_sigmask` at the top of `RunIoThread` would leave a short window in which a signal can still arrive. I therefore block the signals in the creating thread around the `std::thread` construction and let inheritance do the work. A small scope guard, `SignalsHeldBack`, saves the caller's mask and puts it back on every way out, including an exception. A signal that reaches the caller during that time is only deferred until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and blocking them makes the kernel kill the process without running a crash handler that the program has installed. SIGABRT belongs with them because it is how a failed assertion ends the process. I take these seven out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the caller already blocks stays blocked in the new thread as it does today.

The second is the name. A new thread takes over its creator's name, so a program with four ports can show four I/O threads that nobody can match to a line. The descriptor already identifies the device: `ttyname_r` gives its path, and `pthread_setname_np` sets the name. I do this at the start of `RunIoThread`, before it takes `mutex`. `StartPending` runs with that mutex held, so the lookup uses time in which the new thread would probably be waiting for the lock anyway, and it does not lengthen the time the lock is held.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. The prefix `serial:` takes 7 characters and leaves 8 for the device. For `/dev/ttyUSB0` the thread carries its creator's name under the present code, and it becomes `serial:ttyUSB0` under the new code. For `/dev/ttyUSB100` the device part has 9 characters, so one has to go. I drop it from the front, which gives `serial:tyUSB100`, because the number at the end is what tells ports apart.

If `ttyname_r` cannot give a path, for example because the device node has disappeared, the thread is simply called `serial`. A failure to set the name is ignored, since the name only helps the person looking at the process and must not affect the I/O.

The third is the failure to start. `std::thread` throws `std::system_error` when the system refuses another thread. At that moment `Install` has already put the operation in its slot and marked its record `STATUS_PENDING`. The exception then leaves `StartPending` and travels up through a call that is meant to report errors in the Win32 manner. The slot stays occupied, and since `ReadFile` and `WriteFile` reject a second operation of the same kind with 87, the next attempt fails for a misleading reason.

I considered catching the exception and leaving the operation pending, because a caller that waits in `GetOverlappedResult` watches the line itself and could still finish it. A caller that waits only on the record's event has no such help, though, and would wait forever. `StartPending` cannot know which kind of caller it has, so ending the operation is the only safe answer. It returns `void`, and the natural channel is the operation's own outcome: I empty the slot and call `Complete` with `ERROR_NOT_ENOUGH_MEMORY`.

Take an overlapped read of 16 bytes on a quiet line while the process is at its thread limit. Under the present code, the caller gets a C++ exception, `Internal` stays at 0x103 and the read slot stays full. Under the new code, `StartPending` returns normally, so the caller probably still reports 997 as for any pending operation. The record is already finished with status 8, and `GetOverlappedResult` should then give that error. The slot is free and `ioThread_` is still not joinable, so the next operation that has to wait tries to start the thread again.

The order in the failure path matters. The slot is reset before `Complete` runs, so a thread woken by the record's event can start a new operation of that kind as soon as it gets the mutex. I catch only `std::system_error`, because that is what `std::thread` uses to report that it could not start. When the thread already exists, nothing on the path to `ArmHandOver` or `Wake` is affected.

A test can open a pty with the overlapped flag, start a read that has to wait, and look in `/proc/self/task` for a thread whose `comm` begins with `serial:pts/`. The `SigBlk` line of the same thread should include SIGTERM and leave out SIGSEGV, while the calling thread's mask is the same before and after the call. The failure case can be provoked by lowering `RLIMIT_NPROC` for an unprivileged user. It should check that no exception escapes, that the record ends with 8, and that a later read succeeds once the limit is raised.

@@ -1,6 +1,8 @@
 #include "platform/serial/port_object.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error/last_error.h"
 #include "platform/serial/operations.h"
@@ -28,9 +33,52 @@
 // it costs more than the rest of starting an operation).
 constexpr auto kHandOverDelay = std::chrono::milliseconds(2);
 
+// Linux keeps this many characters of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
 timespec AsMonotonicTime(Clock::time_point when) {
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   return timespec{static_cast<time_t>(since / 1'000'000'000), static_cast<long>(since % 1'000'000'000)};
+}
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it, so the program's signal handlers never run on it, not even at its start.
+// Signals that a thread's own fault raises stay open: blocked, they would end the process
+// without the program's crash handler.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      ::sigdelset(&held, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Names the calling thread after the port's device ("serial:ttyUSB0"), for debuggers and top;
+// just "serial" when the device has no path any more.
+void NameIoThread(int descriptor) {
+  std::string name = "serial";
+  std::array<char, 64> path{};
+  if (::ttyname_r(descriptor, path.data(), path.size()) == 0) {
+    name += ':';
+    std::string_view device = path.data();
+    if (device.starts_with(kDeviceDirectory)) device.remove_prefix(kDeviceDirectory.size());
+    // The end of a long name is kept: the number there tells the ports apart.
+    const std::size_t room = kThreadNameLength - name.size();
+    if (device.size() > room) device.remove_prefix(device.size() - room);
+    name += device;
+  }
+  ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -90,7 +138,15 @@
   Install(operation);
   if (!ioThread_.joinable()) {
     // A new thread looks at every operation when it starts.
-    ioThread_ = std::thread([this] { RunIoThread(); });
+    try {
+      const SignalsHeldBack heldBack;
+      ioThread_ = std::thread([this] { RunIoThread(); });
+    } catch (const std::system_error&) {
+      // A starter that waits only for the record's event would wait forever, so the operation
+      // ends here. The next one tries to start the thread again.
+      Slot(operation.kind).reset();
+      Complete(*this, operation, ERROR_NOT_ENOUGH_MEMORY);
+    }
     return;
   }
   if (operation.handOverAt) {
@@ -142,6 +198,8 @@
 }
 
 void PortObject::RunIoThread() {
+  // Before the lock: the starter still holds it, and the device's name needs no guard.
+  NameIoThread(descriptor_);
   std::unique_lock lock(mutex);
   bool hungUp = false;
   while (!stopping_) {
